When the buffer of pending lines is full, the time Add waits does not depend on whether the log queue is moving. With another thread attached as reader it waits without limit, even if that reader has stopped taking messages. Otherwise a fixed deadline drops the line, even while messages still move steadily. Add should take a patience in milliseconds, as the class declares, and wait as long as a message goes into or out of the queue at least that often. Once none moves for that long, drop and count the line. Attaching and detaching a reader should go away.

Add has two different waits for a full buffer, and neither of them looks at the queue. If a thread other than the caller is registered in reader, the first wait is room.wait with no deadline. It ends only when the line fits or drained() turns false. If the line still does not fit after that, room.wait_until runs against the deadline that the caller passed in.

The first wait trusts a registration as if it were activity. AttachReader stores a thread id, and that id says nothing about whether the thread still takes messages. A reader that is blocked elsewhere stays registered, so each logging thread that finds the buffer full stays in room.wait with it. For a logger this is the worst outcome, because the whole program can stop behind one stuck thread.

The second wait has the opposite fault. The deadline is an absolute time fixed before Add is called, so it cannot take account of what happens during the wait. On a busy machine the queue may be draining slowly but steadily, and the line is still dropped when the clock reaches that time. Because stalled is then set, the callers after it drop their lines without waiting at all.

What separates a slow queue from a dead one is whether messages move. The class already has what is needed to see this: readerProgress is an atomic counter, documented as counting messages taken by the reader or sent, and NoteReaderProgress increments it for the reader's side. The class also declares Add with a std::chrono::milliseconds patience, and callers pass such a duration, so the definition has to take that instead of a time_point.

So I replace both waits with one loop. Add reads readerProgress into seen, then calls room.wait_for with the patience and the existing fits predicate. If there is room, the loop ends and the line goes in. If the wait times out, Add reads the counter again. A changed value means a message moved, so seen is updated and another wait starts. An unchanged value means that nothing moved for a whole patience, and the line is dropped.

An example for the dead case: 524200 bytes are pending and a line of 88 bytes arrives, which by the comment above fits is one byte too many. Another thread is attached as reader but takes nothing. Under the present lines the caller sits in room.wait until somebody makes room or the reader detaches. Under the new ones, with a patience of 200 ms and the counter at 41, the wait times out, the counter is still 41, and Add returns false after about 200 ms.

An example for the slow case: the same line arrives, no reader is attached, and the caller allows 200 ms. Messages move at 150, 300 and 450 ms, and room appears at 500 ms. Today wait_until gives up at 200 ms and the line is lost. With the loop, the check at 200 ms sees the message from 150 ms, the check at 400 ms sees the one from 300 ms, and the third wait ends at 500 ms because the line fits.

Only half of the movement is counted by NoteReaderProgress. The messages that go into the queue have to be counted in Send, after TrySend succeeds. I do this in the packing loop, where at advances past the accepted records, and also for the notice about dropped lines, since that is a message in the queue like any other. A refused TrySend must not count, because a full queue that nobody reads refuses every attempt, and counting those would keep writers waiting on nothing.

I considered keeping the reader registration and only putting a limit on its wait. That would still drop lines while a slow reader works, and it would leave two rules for one question. I also considered waking the waiters on each movement through room. NoteReaderProgress is a bare relaxed increment without a notification, though, and a waiter does not need to know of movement at once. It needs that answer only when its patience has run out, so looking at the counter then is enough.

With the counter in place, AttachReader and DetachReader have no purpose left. The class declares neither of them nor a reader member, so no caller can depend on them, and I take both definitions out. AttachReader also reset stalled. The class comment promises only that appends stop waiting until a line fits again, so that reset goes as well, and the comment beside the flag has to stop mentioning a new reader.

The registration also kept the reader's own appends out of the unlimited wait, since the reader would have been waiting for itself. The loop needs no such exception. While the reader is inside Add it takes no messages, so other threads can at most fill the space left in the queue. After that nothing moves, and a wait without movement ends the loop. The reader can therefore be delayed for a while, but it cannot block itself for good.

The wait is measured in whole periods of patience, and this has a small cost. If the last message moves just after a period begins, that period counts as alive and a second full one follows, so the drop can come nearly two patiences after the last movement. I accept this, because the error is always on the side of keeping the line. Shorter slices would make the limit tighter, at the price of more wakeups and more code.

A patience of zero has to work too, because a caller uses it to fill the buffer without waiting. wait_for then evaluates fits and returns straight away, and with an unchanged counter the line is dropped at once. The counter can be read with relaxed ordering, since it only answers whether something moved and publishes no other data. The buffer itself stays protected by the mutex, which wait_for holds again whenever it evaluates fits or returns.

Tests should pin down both sides of the rule. With a full buffer and no movement, Add must return false after roughly one patience, and the next line that does not fit must be refused without a wait. With NoteReaderProgress called more often than the patience, a waiting Add must outlast several patiences and return true once a Send makes room. A third case should fill both the queue and the buffer and call Send repeatedly while nobody reads, to show that refused sends do not keep a writer waiting.

@@ -1,11 +1,15 @@
 /*
  * Buffers log lines as NUL-terminated records and packs them into queue messages. Callers append
  * under the mutex in Add; Send, run by one thread at a time, swaps the buffer out and talks to the
- * queue without holding the mutex. Lines the queue refuses go back to the front. A thread
- * registered as reader changes how long Add waits when the buffer is full.
+ * queue without holding the mutex. Lines the queue refuses go back to the front. When the buffer
+ * is full, Add waits for room for as long as messages keep moving into or out of the queue, which
+ * readerProgress counts; once none has moved for the caller's patience, the line is dropped.
  */
 #include "PendingLogLines.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,7 +24,7 @@
     pending.push_back('\0');
 }
 
-bool PendingLogLines::Add(const char* text, std::size_t size, std::chrono::steady_clock::time_point deadline) {
+bool PendingLogLines::Add(const char* text, std::size_t size, std::chrono::milliseconds patience) {
     if (size > maxMessageSize) {
         size = maxMessageSize;
     }
@@ -31,17 +35,22 @@
     // The extra 1 is the record's NUL: with 524200 bytes pending, a line of 87 bytes just reaches
     // 524288 and fits, one of 88 does not.
     auto fits = [&] { return pending.size() + size + 1 <= kMaxBytes; };
-    auto drained = [&] { return reader != std::thread::id() && reader != std::this_thread::get_id(); };
-    // While another thread is attached as reader this wait has no deadline; it ends when there is
-    // room or the reader detaches. The reader's own appends skip it, as they would be waiting for
-    // themselves.
-    if (!fits() && drained()) {
-        room.wait(lock, [&] { return fits() || !drained(); });
-    }
     if (!fits()) {
-        // Once a wait has timed out, later callers drop their line at once instead of each waiting
-        // for a deadline; a line that fits, or a new reader, clears the flag.
-        if (stalled || !room.wait_until(lock, deadline, fits)) {
+        // Once a caller has given up, later callers drop their line at once instead of each waiting
+        // out their patience; a line that fits clears the flag.
+        bool gaveUp = stalled;
+        // Each round waits for one patience at most. If a message went into or out of the queue
+        // meanwhile, the queue is alive, however slow, and another round starts; if none did,
+        // nobody drains it. Movement does not notify room, so it is looked up after the wait.
+        // The reader's own appends need no exception: while it waits here it takes nothing, so
+        // the queue comes to rest and the rounds end.
+        std::uint64_t seen = readerProgress.load(std::memory_order_relaxed);
+        while (!gaveUp && !room.wait_for(lock, patience, fits)) {
+            const std::uint64_t now = readerProgress.load(std::memory_order_relaxed);
+            gaveUp = now == seen;
+            seen = now;
+        }
+        if (gaveUp) {
             stalled = true;
             ++dropped;
             return false;
@@ -50,24 +59,6 @@
     stalled = false;
     AppendLocked(text, size);
     return true;
-}
-
-void PendingLogLines::AttachReader() {
-    std::lock_guard<std::mutex> lock(mutex);
-    reader = std::this_thread::get_id();
-    stalled = false;
-}
-
-void PendingLogLines::DetachReader() {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // A thread that is no longer the registered reader must not clear its successor's entry.
-        if (reader != std::this_thread::get_id()) {
-            return;
-        }
-        reader = std::thread::id();
-    }
-    room.notify_all();
 }
 
 bool PendingLogLines::Empty() const {
@@ -96,6 +87,8 @@
                     const int length = std::snprintf(notice, sizeof(notice),
                                                      "[Logger] %u messages dropped: the log queue was full", dropped);
                     if (length > 0 && queue.TrySend(notice, static_cast<std::size_t>(length))) {
+                        // The notice is a message in the queue like any other.
+                        readerProgress.fetch_add(1, std::memory_order_relaxed);
                         dropped = 0;
                     }
                 }
@@ -137,6 +130,9 @@
                 full = true;
                 break;
             }
+            // Callers waiting in Add see by this count that the queue still takes messages; a
+            // refused one must not count, or a queue nobody drains would look alive.
+            readerProgress.fetch_add(1, std::memory_order_relaxed);
             at = next;
         }
         if (!full) {
